Orders and cancel requests that have to wait are queued in the order they are sent, but they take effect by arrival time. When a request is sent after another one but carries an earlier timestamp, the later arrival in front holds it back, and it can miss a snapshot that it should meet or trade behind an order that arrived after it. Waiting orders and cancels should take effect in arrival order whatever order they are sent in, with ties kept in sending order. Orders held until release without mutualTrigger should keep their sending order. Open-order listings may follow the new order.

insertUserOrder parks a request that cannot act yet by calling push_back on pendingOrders or pendingCancels. The position in the queue is therefore the sending position, while the code that empties the queues reasons about arrivalTime. The comment above the second pendingCancels.push_back says this openly: the cancels are drained from the front until one is too late, so the queue relies on requests being added in order of arrival. Nothing at the three push_back calls makes that true.

The consequence follows from the release loop. It reads the arrivalTime of pendingOrders.front() and breaks as soon as that value is not below t, unless the orders are held until release. A late entry at the front therefore hides an earlier entry behind it. advanceTime has the same dependency, because its loop condition stops at the first entry whose arrivalTime is greater than t. The engine calls advanceTime with activate false on quotes as well, so there the blocked order also misses its confirmation on time.

Take arrival times in milliseconds from some instant inside the session. Order A arrives at 2500 and is sent first, then order B arrives at 1500, and both have to wait. A snapshot at 2000 comes next. Today the front entry is A, 2500 is not below 2000, the loop breaks, and B stays queued although it arrived 500 ms before the snapshot. With the queue in arrival order, B is at the front, 1500 is below 2000, and B is released at this snapshot while A keeps waiting.

If the next snapshot is at 3000 instead, both orders are released in the same pass, but the present order is A and then B. Fills reduce the quantities in the current snapshot, so if the offer covers only one of two buy orders, A gets it although B arrived a full second earlier. With arrival order B goes first. Cancels behave the same way: a cancel arriving at 2500 in front of one arriving at 1500 delays the second one past a snapshot at 2000, and its target can trade in the meantime.

I want to correct this where requests enter the queues. Sorting inside the release code would have to be repeated in both releasePendingOrders and advanceTime, and advanceTime keeps a cursor into pendingOrders, so reordering there is easy to get wrong. Refusing a request that comes out of order would also restore the invariant, but it would turn down orders that are valid today. Placing each request correctly on entry leaves both drain loops as they are and makes their assumption hold.

The placement is one small template, insertByArrival, that serves both queues. It starts at the back and steps forward over entries whose arrivalTime is strictly greater than the new one, then inserts there. For requests sent in time order, the first comparison already ends the search, so the usual case costs about the same as push_back. A binary search is possible, but inserting into the middle of a deque moves elements anyway, so it would save little and would not make the common case simpler.

The strict comparison matters for ties. Two requests with an arrivalTime of 1500 keep their sending order, because the new entry stops behind an equal one. Traders who send several orders with the same timestamp therefore see the same processing sequence as now. Cancels and orders live in separate queues, and I leave the rule between them alone: advanceTime handles an order before a cancel of equal arrival time.

One mode needs an exception. With LATENCY_UNTIL_RELEASED and no mutualTrigger, the release loop ignores arrival times and lets all waiting orders go together, so no order is held back by the one in front of it. Sorting there would only change who trades first, without any blocking to cure. I keep push_back for that combination. With mutualTrigger on, advanceTime does compare arrival times even for that latency setting, so those orders have to be placed by arrival. The condition is therefore untilReleased together with mutualTrigger being off.

There is a visible side effect. getOpenOrders lists the pending orders after the booked ones, so when requests come out of order, the pending rows now appear in arrival order. Other code that walks pendingOrders from the front, such as the cancellations reported at a reset, probably follows the same sequence. I think this is the more useful listing, since it shows the orders in the sequence in which they will act. The comments in getOpenOrders, advanceTime and the release loop should say where the ordering comes from.

A test should pin the example with arrivals at 2500 and 1500 and a snapshot at 2000, where only the second order is released, and then the snapshot at 3000 with scarce quantity, where the earlier arrival gets the fill. It should repeat the blocking case for two cancels, with and without mutualTrigger. Two orders of equal arrival time should act in sending order. Finally, two orders held until release without mutualTrigger, sent with descending timestamps before the first snapshot, should still be processed as sent.

@@ -42,6 +42,18 @@
 // A trade (or the best opposite level) at `tradePrice` reaches an order at `price` (at or
 // through it).
 bool reaches(bool buy, long long tradePrice, long long price) { return buy ? tradePrice <= price : tradePrice >= price; }
+
+// Adds `record` to a queue of waiting requests (pendingOrders or pendingCancels) in front of the
+// entries that arrive later than it. The queues are drained from the front until an entry is too
+// late, so a later arrival in front would hold back the earlier ones behind it. Entries with equal
+// arrival times keep the order they were sent in. The search starts at the back: requests usually
+// come in order of arrival, and then the first comparison ends it.
+template <class Queue>
+void insertByArrival(Queue& queue, const StockUserOrderRecord& record) {
+  auto at = queue.end();
+  while (at != queue.begin() && (at - 1)->arrivalTime > record.arrivalTime) --at;
+  queue.insert(at, record);
+}
 
 }  // namespace stock_snapshot_detail
 
@@ -183,7 +195,7 @@
   if (order.orderType == CANCEL_ORDER) {
     if (options->mutualTrigger) {
       if (order.arrivalTime > g) {
-        pendingCancels.push_back(order);
+        insertByArrival(pendingCancels, order);
         return;
       }
       // An order that arrived before this cancel is booked first, so it gets its chance to trade,
@@ -193,9 +205,9 @@
     } else if (untilReleased) {
       cancelUserOrder(order, std::max(g, order.arrivalTime), false);
     } else if (order.arrivalTime > m || m == 0) {
-      // Pending cancels are drained from the front until one is too late, so the queue relies on
-      // requests being added in order of arrival.
-      pendingCancels.push_back(order);
+      // Pending cancels are drained from the front until one is too late. A request sent after
+      // another one but with an earlier timestamp therefore has to go in front of it.
+      insertByArrival(pendingCancels, order);
     } else {
       cancelUserOrder(order, m, false);
     }
@@ -219,7 +231,14 @@
     confirm(order, 0, LONG_NULL, false);
   else if (!options->mutualTrigger || order.arrivalTime <= g)
     confirm(order, g, LONG_NULL, false);
-  pendingOrders.push_back(order);
+  // Waiting orders are taken by arrival time, so an order sent with an earlier timestamp than the
+  // ones already queued goes in front of them. The exception is LATENCY_UNTIL_RELEASED without
+  // mutualTrigger: all waiting orders are then released together whatever their arrival time, and
+  // they keep the order they were sent in.
+  if (untilReleased && !options->mutualTrigger)
+    pendingOrders.push_back(order);
+  else
+    insertByArrival(pendingOrders, order);
 }
 
 // Validates an arriving order, turns its type into a working price and passes it to the exchange's
@@ -319,7 +338,8 @@
   arrivalPhase = true;
   // Entries in front of the cursor were confirmed but stay pending. The cursor moves only past
   // such an order; a booked one is erased and its successor slides into its place. The loop stops
-  // at the first later arrival, so it needs pendingOrders in arrival order.
+  // at the first later arrival, so it needs pendingOrders in arrival order. insertUserOrder keeps
+  // them so whenever mutualTrigger is on.
   size_t cursor = 0;
   while (cursor < pendingOrders.size() && pendingOrders[cursor].arrivalTime <= t) {
     long long arrival = pendingOrders[cursor].arrivalTime;
@@ -363,7 +383,8 @@
   bool untilReleased = config->latency == LATENCY_UNTIL_RELEASED;
   while (!pendingOrders.empty()) {
     long long arrival = pendingOrders.front().arrivalTime;
-    // Orders held until release ignore their arrival time and all go now.
+    // Orders held until release ignore their arrival time and all go now, in the order they were
+    // sent in. All others are queued by arrival time, so nothing behind a late one is due.
     if (arrival >= t && !untilReleased) break;
     if (arrival < t) {
       bool applied = false;
@@ -737,7 +758,9 @@
 
 TablePtr StockSnapshotHandler::getOpenOrders() {
   // Lists the booked orders with their remaining quantity, then the pending ones, which have no
-  // queue position yet and get just the update time.
+  // queue position yet and get just the update time. The pending ones come in the order in which
+  // they wait: by arrival time, or as they were sent when they are held until release without
+  // mutualTrigger.
   bool withPosition = config->queuePositionColumns != 0;
   OpenOrderTable table(symbol, withPosition,
                        static_cast<INDEX>(buyBook.size() + sellBook.size() + pendingOrders.size()));
